D3DXMatrixInverse and D3DXPlaneIntersectLine return null only when the determinant or the denominator is unusable. A nearly singular matrix or a nearly parallel line can still overflow, and the caller then gets a success pointer to infinities or NaN. Both functions should report failure with null and leave out untouched whenever the result is not finite, so that callers' existing null checks cover these inputs too.

Both functions use a null return as their error report, but both decide on it before the result exists. D3DXMatrixInverse rejects a determinant that is exactly zero or non-finite, then narrows each adj[i][j] * inv from double to float without looking at it. D3DXPlaneIntersectLine rejects only denom == 0.0f, then divides by denom and stores the point. A divisor that is very small but not zero passes both tests, and the overflow happens afterwards, where nothing checks for it.

For the inverse, take an identity matrix with _11 changed to 1e-20 and _41 to 1e20. The determinant is 1e-20, so the matrix is accepted, and _41 of the inverse should be -1e40. That fits in a double but exceeds FLT_MAX, about 3.4e38. The cast has no defined result in C++ and in practice gives minus infinity, yet out is returned as if all were well. With the new check the function returns null. For the plane (0,0,1,-50) with p1 = (0,0,0) and p2 = (1,0,1e-37), denom is 1e-37 and t overflows to infinity. Today x and z become infinite, y becomes NaN from 0 times infinity, and the pointer is non-null. With the new check this is null as well.

I check the results and do not add a tolerance to d or denom. A determinant scales with the fourth power of a uniform factor, so a fixed threshold would refuse small but perfectly invertible matrices. It would also change what callers get for nearly singular input whose inverse still fits in a float. In the inverse I compare the double with FLT_MAX before the cast, so the undefined conversion is never reached. In the plane function the arithmetic is already in float, so std::isfinite on the three components is enough.

The failure can now appear in the middle of the loop: in the example above, _41 belongs to the last row, so three rows would already be written. I therefore collect the inverse in a local matrix and assign it to out only at the end, which keeps the header's promise that out is untouched on null. The float stored in *det is not affected. One further difference is visible in D3DXPlaneIntersectLine: NaN coordinates make denom NaN, which is not equal to zero, so they currently come back as a NaN point, and they will now give null. Geometry.cpp already turns null into false, and Vector.cpp falls back to the matrix r when the inverse fails, so those callers need no change.

A test should use both examples with out prefilled, and expect null and unchanged contents. It should also check that a uniform scale of 1e-10 still inverts to about 1e10, and that the plane (0,0,1,-5) with (0,0,1) and (0,0,3) still gives (0,0,5), so that the checks do not become too strict.

@@ -232,14 +232,23 @@
     // Stored before the singularity test, so the caller receives the determinant even when null is
     // returned.
     if (det) *det = (float)d;
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
-    // inverted and gives very large elements.
+    // Only an exact zero or a non-finite determinant is refused here; a nearly singular matrix is
+    // still inverted and gives very large elements, which are checked one by one below.
     if (d == 0.0 || !std::isfinite(d)) return nullptr;
-    // The inverse is the adjugate divided by the determinant. Adjugate has finished reading m by
-    // now, so out may be the same matrix.
+    // The inverse is the adjugate divided by the determinant. It is collected in r, so out stays
+    // untouched if a later element is refused. out may be the same matrix as m.
     const double inv = 1.0 / d;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = (float)(adj[i][j] * inv);
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double v = adj[i][j] * inv;
+            // Tested before the conversion, because a double beyond the range of float has no
+            // defined result there. With _11 = 1e-20 and _41 = 1e20 in an otherwise identity
+            // matrix, _41 of the inverse would be -1e40.
+            if (!(std::fabs(v) <= FLT_MAX)) return nullptr;
+            r.m[i][j] = (float)v;
+        }
+    *out = r;
     return out;
 }
 
@@ -558,13 +567,17 @@
     const D3DXVECTOR3 dir = *p2 - *p1;
     const D3DXVECTOR3 n(p->a, p->b, p->c);
     const float denom = D3DXVec3Dot(&n, &dir);
-    // Only an exact zero counts as parallel, including a line lying in the plane; out is then left
-    // unwritten.
+    // Only an exact zero counts as parallel here, including a line lying in the plane. Whenever
+    // null is returned, out is left unwritten.
     if (denom == 0.0f) return nullptr;
     // t is not limited to 0..1, so the crossing may lie beyond p1 or p2. For the plane (0,0,1,-5)
     // with p1 = (0,0,1) and p2 = (0,0,3), t = 4 / 2 = 2 and the result is (0,0,5). The normal's
     // length cancels out.
     const float t = -D3DXPlaneDotCoord(p, p1) / denom;
-    *out = *p1 + dir * t;
-    return out;
-}
+    const D3DXVECTOR3 r = *p1 + dir * t;
+    // A line that is almost parallel can cross too far away for a float, which gives infinities or
+    // NaN. NaN in the inputs passes the test of denom and is caught here too.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return nullptr;
+    *out = r;
+    return out;
+}
